The DOS name tests assign names only to directories that are seen for the first time. AssignDosNames also accepts names handed out by earlier listings and promises to keep them, but no test covers that. A mistake there would rebind an alias the DOS program already holds to a different file.

Please cover kept names when a file arrives, when a file goes, and when a new 8.3 host name wants a DOS name that is already held. The record of given names should also be tested in both lookup directions. Existing checks must stay.

The tests call AssignDosNames with a list of host names and nothing else, once in the listed order and once reversed. That pins down the first listing of a directory. AssignDosNames has a second parameter, a GivenNames with the names from earlier listings, and it defaults to empty. With the default, the part that keeps names is never exercised, so a regression there would pass the whole suite.

This matters because a DOS program remembers the name and not the file. If it has seen LONGNA~1.PCX in one listing and the alias means another file in the next, it opens or overwrites the wrong picture. The header promises that an alias stays bound to its file while other files come and go, and that the remaining names are given by the usual rules. I want tests that state this promise with concrete names.

The simplest case is an arrival. A directory holds "long name.pcx", which gets LONGNA~1.PCX, and then "long nail.pcx" appears. With no memory, byte order puts "nail" first, so "nail" gets LONGNA~1.PCX and "name" gets LONGNA~2.PCX. With the first listing remembered, "name" must keep LONGNA~1.PCX and "nail" must take LONGNA~2.PCX. I assert both outcomes side by side, because the fresh result shows that the example really tells the two behaviours apart.

A departure is the mirror image. After both files have been listed, "name" holds LONGNA~2.PCX. If "nail" is then gone, a fresh listing gives "name" LONGNA~1.PCX, while the remembered one must leave it at LONGNA~2.PCX. I do not assert whether a newcomer may reuse the alias of a file that is gone. The header hints that this can happen, but it does not fix when, and a test should not settle it by accident.

The third case is less obvious. On a first listing, 8.3 names are served before the aliases, so a host file really called LONGNA~1.PCX gets that name. If "long name.pcx" already holds it from an earlier listing, the newcomer has to step aside and become LONGNA~2.PCX. The same goes for names that differ only in case: Pic.PCX listed alone gets PIC.PCX, and a later host file PIC.PCX must settle for PIC~1.PCX although it would win on a first listing. One directory of four names covers both conflicts.

That case relies on AliasName working for a name that already fits 8.3, whereas the neighbouring checks only pass names that do not fit 8.3. I therefore add two direct checks next to them: "Pic.PCX" with number 1 gives PIC~1.PCX, and "LONGNA~1.PCX" with number 2 gives LONGNA~2.PCX, since six characters of the name are kept and the old ~1 falls off. If the larger test fails, these show whether the alias text or the assignment is at fault.

GivenNames deserves its own test, because the others depend on it. An empty one returns nullptr from Of and no holders from HoldersOf. One DOS name can have had several holders over time, so I give LONGNA~1.PCX to "long name.pcx" and then to "long nail.pcx", and expect HoldersOf to return "nail" before "name", which is byte order and the opposite of the order of giving. Host names are matched exactly, so Of("pic.pcx") finds nothing after Pic.PCX was given a name; otherwise two files that differ only in case would share one record.

To build the memory I use a small helper that lists the host names once and feeds the results to Give. Writing the pairs out by hand in each test would be possible, but then a test could start from names that a real first listing does not hand out. The helper reads the results with at(), so a result list that is too short throws instead of reading past its end. It also lets the existing order test list its six names a second time with the first listing remembered, and expect the same six DOS names. A Names alias for the string vector keeps the expected lists short inside the assertions.

I considered testing this through ListDirectory on a temporary directory, but the comment at the top of the tests says they work on plain strings, without drives or files. The GivenNames parameter makes the whole behaviour reachable that way, and it avoids host file systems that ignore case and could not hold both PIC.PCX and Pic.PCX. The two comments that describe the scope need to mention kept names as well, and the helper's index calls for <cstddef>.

@@ -1,6 +1,7 @@
-// DOS names: what is an 8.3 name, wildcard matching, and the aliases host names get.
+// DOS names: what is an 8.3 name, wildcard matching, and the aliases host names get and keep.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -11,8 +12,19 @@
 
 // Checks the naming rules on plain strings, without drives or files. IsShortName says whether a
 // name fits 8.3 as it stands, AliasName builds a numbered name for one that does not, and
-// AssignDosNames gives a whole directory distinct names. MatchesPattern compares DOS names with
-// wildcards.
+// AssignDosNames gives a whole directory distinct names and keeps those an earlier listing gave,
+// which GivenNames records. MatchesPattern compares DOS names with wildcards.
+
+using Names = std::vector<std::string>;
+
+// What is remembered of a directory with these host names after its first listing.
+dos::GivenNames GivenAfterListing(const Names& hostNames) {
+    const auto dosNames = dos::AssignDosNames(hostNames);
+    dos::GivenNames given;
+    for (std::size_t i = 0; i < hostNames.size(); ++i) given.Give(hostNames[i], dosNames.at(i));
+    return given;
+}
+
 TEST(ShortName, EightDotThreeInAnyCase) {
     const struct {
         const char* name;
@@ -48,6 +60,9 @@
 TEST(ShortName, AliasesKeepWhatDosAllows) {
     EXPECT_EQ(dos::AliasName("long name.pcx", 1), "LONGNA~1.PCX");
     EXPECT_EQ(dos::AliasName("longfilename.pcx", 2), "LONGFI~2.PCX");
+    // An 8.3 name needs an alias too when another file holds it already.
+    EXPECT_EQ(dos::AliasName("Pic.PCX", 1), "PIC~1.PCX");
+    EXPECT_EQ(dos::AliasName("LONGNA~1.PCX", 2), "LONGNA~2.PCX");
     // The last dot starts the extension, cut to three characters; the earlier dots vanish.
     EXPECT_EQ(dos::AliasName("a.b.c.jpeg", 1), "ABC~1.JPE");
     EXPECT_EQ(dos::AliasName(".bashrc", 1), "BASHRC~1");
@@ -70,6 +85,8 @@
     const std::vector<std::string> expected = {"LONGNA~3.PCX", "PIC~1.PCX", "LONGNA~2.PCX", "PIC.PCX",
                                                "LONGNA~1.PCX", "README"};
     EXPECT_EQ(names, expected);
+    // A second listing of the same files moves no name.
+    EXPECT_EQ(dos::AssignDosNames(hostNames, GivenAfterListing(hostNames)), expected);
 
     std::vector<std::string> reversed(hostNames.rbegin(), hostNames.rend());
     auto again = dos::AssignDosNames(reversed);
@@ -78,4 +95,42 @@
     EXPECT_EQ(again, expected);
 }
 
+TEST(ShortName, GivenNamesAreFoundEitherWay) {
+    dos::GivenNames given;
+    EXPECT_EQ(given.Of("long name.pcx"), nullptr);
+    EXPECT_TRUE(given.HoldersOf("LONGNA~1.PCX").empty());
+
+    // A DOS name can pass to another file once its first holder is gone; both are remembered.
+    given.Give("long name.pcx", "LONGNA~1.PCX");
+    given.Give("long nail.pcx", "LONGNA~1.PCX");
+    given.Give("Pic.PCX", "PIC.PCX");
+    EXPECT_EQ(given.HoldersOf("LONGNA~1.PCX"), (Names{"long nail.pcx", "long name.pcx"}));
+    ASSERT_NE(given.Of("Pic.PCX"), nullptr);
+    EXPECT_EQ(*given.Of("Pic.PCX"), "PIC.PCX");
+    // Host names that differ in case are different files.
+    EXPECT_EQ(given.Of("pic.pcx"), nullptr);
+}
+
+TEST(ShortName, GivenNamesStayWhenFilesComeAndGo) {
+    // "nail" sorts before "name", but comes too late to take ~1 from it.
+    const Names both = {"long nail.pcx", "long name.pcx"};
+    EXPECT_EQ(dos::AssignDosNames(both), (Names{"LONGNA~1.PCX", "LONGNA~2.PCX"}));
+    EXPECT_EQ(dos::AssignDosNames(both, GivenAfterListing({"long name.pcx"})),
+              (Names{"LONGNA~2.PCX", "LONGNA~1.PCX"}));
+
+    // With "nail" gone, "name" does not move up to ~1.
+    const Names left = {"long name.pcx"};
+    EXPECT_EQ(dos::AssignDosNames(left), Names{"LONGNA~1.PCX"});
+    EXPECT_EQ(dos::AssignDosNames(left, GivenAfterListing(both)), Names{"LONGNA~2.PCX"});
+}
+
+TEST(ShortName, GivenNamesHoldAgainstNewShortNames) {
+    // On a first listing the 8.3 names win; later they find their names taken and get aliases.
+    const Names hostNames = {"LONGNA~1.PCX", "PIC.PCX", "Pic.PCX", "long name.pcx"};
+    EXPECT_EQ(dos::AssignDosNames(hostNames),
+              (Names{"LONGNA~1.PCX", "PIC.PCX", "PIC~1.PCX", "LONGNA~2.PCX"}));
+    EXPECT_EQ(dos::AssignDosNames(hostNames, GivenAfterListing({"Pic.PCX", "long name.pcx"})),
+              (Names{"LONGNA~2.PCX", "PIC~1.PCX", "PIC.PCX", "LONGNA~1.PCX"}));
+}
+
 }  // namespace
